The tests for the check-box list tick rows with mouse clicks, the space bar or the model's own items. They never use the calls that the list offers the program: SetCheck, SetAllChecks, SelectRow and FirstSelectedRow. A regression in any of these four would go unnoticed.

Please cover them. The tests should show which rows change, how the header box follows, and that SetAllChecks updates the box only after the last row. They should also cover a replaced model, a list without a header box, and selection that leaves the ticks alone. Existing checks stay as they are.

The comment at the top of this test says that the list and its header box are driven through the window system's mouse events, though the tests also use the space bar and the model's own items. CheckableList also has a programmatic side: SetCheck and SetAllChecks change ticks, while SelectRow and FirstSelectedRow handle the selection. No test calls any of the four, so a mistake in one of them could pass the suite as long as clicks still work.

Clicks do not replace direct calls here. A header click probably ends in SetAllChecks, but it also involves the header's own picture switching, so a wrong picture after SetAllChecks could be hidden by what the click handler does. A click on a row's box goes through the view and its delegate to the model and probably never touches SetCheck. I therefore want the calls made directly, with the results read from the rows and from HeaderImage().

I can only expect what the class promises. Its declaration says that the header box is ticked exactly when no row is unticked, that SetAllChecks brings the box up to date once, at the end, that FirstSelectedRow gives -1 when there is no selection, and that SelectRow makes the row current and selected and gives the list the focus. Those sentences are precise enough to become checks, and I do not need to assume anything about how the methods are written.

For SetCheck I start with three unticked rows and tick them out of order: row 1, then row 0, then row 2. After the first call Checks() must be false, true, false and the picture must be kHeaderImageUnchecked, which is 1. After the third call every row is ticked and the picture must be kHeaderImageChecked, which is 2. I also read the model's item for row 1, because the model holds the ticks and the list only shows them. Ticking row 2 a second time must leave it ticked, which would expose an implementation that toggles.

A header box that looks at only some rows is another plausible fault. With three ticked rows, I untick each row in turn and tick it again, and the picture must go to unchecked and back to checked each time. This catches a recount that misses the first or the last row, which a single example in the middle would not.

SetAllChecks gets a mixed start of false, true, false. If it inverted rows instead of setting them, the result would be true, false, true, so the mixed start distinguishes the two. Calling it again with true must change nothing. I then untick one row with SetCheck and expect the picture to drop to unchecked. If the list stopped following single rows after a bulk change, the picture would wrongly stay at checked. A header click after another SetAllChecks(true) must untick every row, which shows that the click starts from the picture that the call left behind.

The promise that the box is updated once, at the end, needs more than a look at the final state. An implementation that recounts after every row also finishes with the correct picture. The difference shows only while the call is running, so I record the picture at each dataChanged signal that the model emits.

With three unticked rows and SetAllChecks(true), the correct record is 1, 1, 1, followed by 2 once the call returns. A recount per row would give 1, 1, 2, because the third change completes the list before my recorder runs. In the other direction the correct record is 2, 2, 2, while a recount per row would drop to 1 at the first change. Each row really changes in both directions, so QStandardItemModel emits one dataChanged per row and the record has three entries.

This depends on the order of connections. The list connects to the model when the model is set, and the recorder connects later, so Qt calls the list's slot first. The recorder's lambda refers to a local list, so I connect it with a local QObject as context. The connection then ends with that object, and no later model change can write to a list that has gone. I considered QSignalSpy, but it stores the signal's arguments and not the header's state at that moment, so it cannot answer this question.

The test for a second model already shows that the header follows the new one. It ends with the ticked model's single row unticked and the picture at unchecked. At that point SetAllChecks(true) must tick that row, leave the row in the old model unticked and turn the picture to checked. This fits before the old model is put back, because both models are still alive there and the list still shows the second one.

The list without a header box deserves the same attention. The existing checks there show that a click leaves the picture at -1 and the row unticked. The tick calls must still work on such a list, because the ticks belong to the model and not to the header. SetAllChecks(true) must tick the row and SetCheck(0, false) must untick it, while the picture stays at -1, the documented value before any pictures are given.

For the selection I begin with three rows and nothing selected, where FirstSelectedRow must be -1. After SelectRow(2) it must be 2, and so must the current index's row. For the focus I compare focusWidget() with the list instead of calling hasFocus(), since hasFocus() also needs the window to be active and some test platforms do not guarantee that. After clearSelection() the answer must be -1 again even though a current row may remain, which separates selected from current. The ticks must be the same before and after.

A click on a file name must select the row without touching its tick, so I add a helper that clicks the centre of column 1, where there is no box. Removing the row above must then move the selected row from 1 to 0. I leave out two cases because the declarations do not settle them: which row counts as first when several are selected in an arbitrary order, and what SetAllChecks does to the picture of an empty list. Fixing either in a test would turn a guess into a requirement.

Several of these tests need only rows with given ticks, so a small helper that adds one row per boolean keeps the starting state visible in a single line. The new cases sit beside the existing ones about the same subject, and the existing checks remain untouched. The opening comment has to change as well, because mouse events are not the whole story. No header or production source needs to change, since every call I use is already public.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check-box list and its header box, driven through the window system's mouse events.
+// The check-box list and its header box, driven through the window system's mouse events and
+// through the calls the list offers the program.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -35,6 +36,12 @@
     void AddRow(const QString& name, bool checked) {
         // The number shown is GetItemCount()+1, so rows are numbered in the order they are added.
         rows->appendRow(Row(QString::number(list->GetItemCount() + 1), name, checked));
+    }
+    // Adds one row per entry, ticked or unticked as the entry says.
+    void AddRows(const QList<bool>& checks) {
+        for (const bool checked : checks) {
+            AddRow(QStringLiteral("%1.mp4").arg(list->GetItemCount() + 1), checked);
+        }
     }
     QList<bool> Checks() const {
         QList<bool> checks;
@@ -65,6 +72,22 @@
         const QRect box =
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // A click on a row's file name, which lies in a column without boxes.
+    void ClickRowName(int row) {
+        const QRect name = list->visualRect(list->model()->index(row, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name.center());
+    }
+    // Runs SetAllChecks and returns the header's picture as it stood at each change of a row.
+    QList<int> PicturesDuringSetAllChecks(bool checked) {
+        QList<int> pictures;
+        // The list connected to the model first, so its own slot has run before each reading. The
+        // connection ends with the watcher.
+        QObject watcher;
+        connect(rows, &QStandardItemModel::dataChanged, &watcher,
+                [&] { pictures.append(HeaderImage()); });
+        list->SetAllChecks(checked);
+        return pictures;
     }
     bool HeaderShowsCheckedBox() const {
         // Grabs the painted header and looks for the exact checked blue with alpha ignored, which
@@ -149,6 +172,70 @@
         QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
     }
 
+    // SetCheck changes the one row it is given, and the header box follows.
+    void setCheckChangesOneRow() {
+        AddRows({false, false, false});
+        list->SetCheck(1, true);
+        QCOMPARE(Checks(), (QList<bool>{false, true, false}));
+        // The tick is kept in the model.
+        QCOMPARE(rows->item(1, 0)->checkState(), Qt::Checked);
+        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+        list->SetCheck(0, true);
+        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+        // The last missing tick completes the list.
+        list->SetCheck(2, true);
+        QCOMPARE(Checks(), (QList<bool>{true, true, true}));
+        QCOMPARE(HeaderImage(), kHeaderImageChecked);
+        QVERIFY(HeaderShowsCheckedBox());
+        // SetCheck sets the tick and does not toggle it.
+        list->SetCheck(2, true);
+        QCOMPARE(Checks(), (QList<bool>{true, true, true}));
+        QCOMPARE(HeaderImage(), kHeaderImageChecked);
+    }
+
+    // One unticked row is enough to uncheck the header, wherever it stands.
+    void anyUntickedRowUnchecksTheHeader() {
+        AddRows({true, true, true});
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            list->SetCheck(row, false);
+            QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+            list->SetCheck(row, true);
+            QCOMPARE(HeaderImage(), kHeaderImageChecked);
+        }
+    }
+
+    void setAllChecksReachesEveryRow() {
+        // The mixed start tells setting the rows from inverting them.
+        AddRows({false, true, false});
+        list->SetAllChecks(true);
+        QCOMPARE(Checks(), (QList<bool>{true, true, true}));
+        QCOMPARE(HeaderImage(), kHeaderImageChecked);
+        QVERIFY(HeaderShowsCheckedBox());
+        // A second call with the same value changes nothing.
+        list->SetAllChecks(true);
+        QCOMPARE(Checks(), (QList<bool>{true, true, true}));
+        QCOMPARE(HeaderImage(), kHeaderImageChecked);
+        // Single rows are followed again after the bulk change.
+        list->SetCheck(1, false);
+        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+        // A header click starts from the picture that the call left.
+        list->SetAllChecks(true);
+        ClickHeader(0);
+        QCOMPARE(Checks(), (QList<bool>{false, false, false}));
+        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+    }
+
+    // The picture keeps its old value until the last row has changed.
+    void setAllChecksUpdatesTheHeaderAtTheEnd() {
+        AddRows({false, false, false});
+        QCOMPARE(PicturesDuringSetAllChecks(true),
+                 (QList<int>{kHeaderImageUnchecked, kHeaderImageUnchecked, kHeaderImageUnchecked}));
+        QCOMPARE(HeaderImage(), kHeaderImageChecked);
+        QCOMPARE(PicturesDuringSetAllChecks(false),
+                 (QList<int>{kHeaderImageChecked, kHeaderImageChecked, kHeaderImageChecked}));
+        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+    }
+
     // Adding an unticked row or removing the last unticked one is reflected at once; emptying
     // the list leaves the box alone.
     void insertedAndRemovedRowsAreFollowed() {
@@ -182,6 +269,11 @@
         QCOMPARE(HeaderImage(), kHeaderImageChecked);
         ticked.item(0, 0)->setCheckState(Qt::Unchecked);
         QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+        // The list's own calls reach the new model and leave the old one alone.
+        list->SetAllChecks(true);
+        QCOMPARE(ticked.item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(rows->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(HeaderImage(), kHeaderImageChecked);
         // Puts rows back before ticked goes out of scope at the end of this function.
         list->setModel(rows);
     }
@@ -202,6 +294,35 @@
         ClickHeader(2);
         QCOMPARE(Checks(), (QList<bool>{true, false}));
         QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+    }
+
+    void selectRowSelectsWithoutTicking() {
+        AddRows({true, false, true});
+        QCOMPARE(list->FirstSelectedRow(), -1);
+        list->clearFocus();
+        list->SelectRow(2);
+        QCOMPARE(list->FirstSelectedRow(), 2);
+        QCOMPARE(list->currentIndex().row(), 2);
+        // Unlike hasFocus(), focusWidget() does not depend on the window being active.
+        QVERIFY(list->focusWidget() == list);
+        // A current row that is not selected does not count.
+        list->clearSelection();
+        QCOMPARE(list->FirstSelectedRow(), -1);
+        list->SelectRow(0);
+        QCOMPARE(list->FirstSelectedRow(), 0);
+        QCOMPARE(Checks(), (QList<bool>{true, false, true}));
+        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+    }
+
+    void clickedRowIsTheFirstSelected() {
+        AddRows({true, false});
+        ClickRowName(1);
+        QCOMPARE(list->FirstSelectedRow(), 1);
+        QCOMPARE(Checks(), (QList<bool>{true, false}));
+        // The selected row moves up when the row above it goes.
+        rows->removeRow(0);
+        QCOMPARE(list->FirstSelectedRow(), 0);
+        QCOMPARE(Checks(), (QList<bool>{false}));
     }
 
     void setUpOnlyOnce() {
@@ -224,6 +345,13 @@
         QTest::mouseClick(plain.HeaderCtrl()->viewport(), Qt::LeftButton, {}, QPoint(8, 5));
         QCOMPARE(plain.HeaderCtrl()->GetItemImage(), -1);
         QVERIFY(!plain.GetCheck(0));
+        // The rows can still be ticked by the program, and no picture appears.
+        plain.SetAllChecks(true);
+        QVERIFY(plain.GetCheck(0));
+        QCOMPARE(plain.HeaderCtrl()->GetItemImage(), -1);
+        plain.SetCheck(0, false);
+        QVERIFY(!plain.GetCheck(0));
+        QCOMPARE(plain.HeaderCtrl()->GetItemImage(), -1);
     }
 };
 
